Bulk passes over a table do more work than their record lists call for. When rewriteRecords is given a sparse list, it still reads a large block at each new place and uses only a few records from it. A run that writes no record still throws away the selection's bits, so they have to be worked out again. Both rewriteRecords and indexRecords sort lists that are already in ascending order. Make these passes cost what their lists need, with the same records processed, the same order, the same errors and the same return values.

The main cost is in how rewriteRecords reads. When the next wanted record r lies past the current block, the code sets blockFirst to r and blockCount to the smaller of blockRecords and what remains of the table. It never looks at which records of that stretch are wanted. The block is about one megabyte, which suits a dense list but is wasteful for a list with wide gaps.

Take a record length of 100 bytes, a table of a million records and the list 1, 20000, 40000. blockRecords is 1048576 / 100, which gives 10485. The present loop makes three reads of 10485 records each, so it transfers 31455 records to offer three of them to change. With the read bounded by the list, the same three reads fetch one record each.

A dense list wastes less, but it still reads past its end. For records 1 to 20000 of that table, the first read covers 1 to 10485 and the second covers 10486 to 20970, so 970 records are read for nothing. The second read should stop at 20000 and fetch 9515 records. I know that the bulk edits start a bulk update only when their list holds more than half of the table's records, so dense lists matter most there. Such a list can still have a long gap or end well before the table does.

I therefore want each read to end at a wanted record. A small helper, lastOfRead, starts at the record that needs a block and walks forward through the list. It stops when the next record would fall outside blockRecords or when too many unwanted records lie in between. The walk visits each listed record about once over the whole run, so it adds only linear work on integers in memory.

Splitting at every gap would be a mistake, because a list that takes every second record would then cost one read call per record. Short gaps have to be read along with their neighbours. I set the limit at 64 KB, which is 655 records at 100 bytes each. This number is a judgement about when another read call costs less than the bytes it avoids, not a measured optimum, so it belongs in a named constant beside the block size.

The limits need care at the extremes. The list is strictly ascending when the helper sees it, so r - last - 1 cannot wrap around. If a record is longer than 64 KB, gapRecords becomes 0, and neighbouring records still join because their gap is 0 too. If a record is longer than the block, blockRecords is 1 and every read holds one record, as it does today. The last wanted record has already passed the check against count, so a read that ends at a wanted record never runs past the table.

Reads of varying size raise one small matter with the buffer. If a vector shrinks for a short read and grows again for a long one, resize fills the regained part with zeros each time. I let the buffer only grow, so that cost is paid once for each byte of its largest size. Records are addressed from blockFirst, so leftover bytes beyond the current read are never used.

The second cost is in Resync. Its destructor drops the read-ahead, the selection's bits and the rows, and then reloads the current record, whether or not anything was written. If change returns false for every record, or the list is empty, the table's bytes are the same as after postPending, so the bits and the current record still match them. Invalidated bits probably mean evaluating the filter again over the whole table the next time the selection is needed, which is a high price for a run that did nothing.

I add a wrote flag to Resync and set it just before writeRecord is called, not after. A write that throws may have put part of a record on the file, and in that case the full resynchronisation must still happen. The rows and cursorRec are cheap to reset, and they depend on the orders as well as on the record bytes, so I keep resetting them in every case. Only the read-ahead, the bits and the reload depend on the flag.

The third cost is the sort. Both indexRecords and rewriteRecords copy their list, sort it and remove duplicates, even when it arrives strictly ascending, as a list gathered by walking the table in record order does. One linear check settles that, and the sort is needed only when some record is not greater than the one before it. For 3, 7, 9 the check finds nothing and the list is used as it is. For 7, 3, 7 it finds a pair out of order, and the result is 3, 7 as today. I considered using the caller's vector directly and saving the copy too, but change and goOn run while the list is being walked, and a private copy keeps the loop safe from whatever they do to the original.

Record writes stay one at a time. DbfTable offers a read of many consecutive records, but its only write of many is appendRecords, which adds them after the last one. Joining the writes would need something new in the table class, and it would also change which records are already on the file when goOn stops the run. I also do not want to skip a write when the bytes turn out equal, because the interface promises that a record is written back when change returns true.

Tests should pin down the results rather than the timing. A sparse list with gaps on both sides of the limit should give each record's own bytes to change, in ascending order, and leave its neighbours untouched. An unsorted list with duplicates should visit each record once and return the number of distinct records. With a filter set, a run that changes one record should show in queryRecCount, and a run where change always returns false should leave the count and the current record as they were. A run stopped by goOn in the middle of a block should return the records done so far.

@@ -8,12 +8,45 @@
 
 namespace xb {
 
+namespace {
+
+// The most bytes of the table rewriteRecords reads at once, and the longest stretch of records
+// not listed that it reads along with their neighbours: past that, another read costs less.
+constexpr size_t kReadBlock = size_t(1) << 20;
+constexpr size_t kReadGap = size_t(1) << 16;
+
+// The records in ascending order, each once. Most lists come from a walk in record order and
+// are so already: one look through them then saves the sort.
+std::vector<uint32_t> ascendingOnce(std::vector<uint32_t> records) {
+    const auto stray = std::adjacent_find(records.begin(), records.end(),
+                                          [](uint32_t a, uint32_t b) { return a >= b; });
+    if (stray != records.end()) {
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+    }
+    return records;
+}
+
+// The last record of a read that begins at wanted[from]: always a wanted one, less than
+// blockRecords after the first, with no more than gapRecords unwanted ones in a row before it.
+uint32_t lastOfRead(const std::vector<uint32_t>& wanted, size_t from, uint32_t blockRecords,
+                    uint32_t gapRecords) {
+    const uint32_t first = wanted[from];
+    uint32_t last = first;
+    for (size_t i = from + 1; i < wanted.size(); ++i) {
+        const uint32_t r = wanted[i];
+        if (r - first >= blockRecords || r - last - 1 > gapRecords) break;
+        last = r;
+    }
+    return last;
+}
+
+}  // namespace
+
 int WorkArea::indexRecords(const std::string& file, const TagDef& def,
                            const std::vector<uint32_t>& records) {
     const int order = index(file, def, true);
-    std::vector<uint32_t> wanted(records);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const std::vector<uint32_t> wanted = ascendingOnce(records);
     const uint32_t count = s_->t().recordCount();
     if (!wanted.empty() && (wanted.front() < 1 || wanted.back() > count))
         fail(ErrorCode::State,
@@ -99,41 +132,49 @@
     if (!s.bulkUpdate)
         fail(ErrorCode::State, s.path + ": records are rewritten in place only in a bulk update");
     s.postPending();
-    std::vector<uint32_t> wanted(recnos);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const std::vector<uint32_t> wanted = ascendingOnce(recnos);
     const uint32_t count = s.t().recordCount();
     if (!wanted.empty() && (wanted.front() < 1 || wanted.back() > count))
         fail(ErrorCode::NotFound,
              s.path + ": record " +
                  std::to_string(wanted.front() < 1 ? wanted.front() : wanted.back()) +
                  " is no longer there");
-    // Whatever happens below, what was read ahead, the selection's bits and the current
-    // record may no longer match the file.
+    // Once a write has been tried, even one that failed, what was read ahead, the selection's
+    // bits and the current record may no longer match the file. Without one they still do, and
+    // working the bits out again would take a pass over the table.
     struct Resync {
         State& s;
+        bool wrote = false;
         ~Resync() {
+            s.sel.invalidateRows();
+            s.cursorRec = 0;
+            if (!wrote) return;
             s.raCount = 0;
             s.sel.invalidateBits();
-            s.sel.invalidateRows();
-            s.cursorRec = 0;
             if (!s.eof && s.recno >= 1 && s.recno <= s.t().recordCount()) s.loadRecord(s.recno);
         }
     } resync{s};
     const size_t per = size_t(s.t().recordLength());
-    const uint32_t blockRecords = uint32_t(std::max<size_t>(1, (size_t(1) << 20) / per));
+    const uint32_t blockRecords = uint32_t(std::max<size_t>(1, kReadBlock / per));
+    const uint32_t gapRecords = uint32_t(kReadGap / per);
     std::vector<uint8_t> block;
     uint32_t blockFirst = 0, blockCount = 0;
     uint32_t done = 0;
-    for (uint32_t r : wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const uint32_t r = wanted[i];
         if (r >= blockFirst + blockCount) {
             blockFirst = r;
-            blockCount = std::min(blockRecords, count - r + 1);
-            block.resize(size_t(blockCount) * per);
+            blockCount = lastOfRead(wanted, i, blockRecords, gapRecords) - r + 1;
+            // The buffer only grows: shrinking it would have it blanked again for a longer read.
+            const size_t bytes = size_t(blockCount) * per;
+            if (block.size() < bytes) block.resize(bytes);
             s.t().readRecords(blockFirst, blockCount, block.data());
         }
         uint8_t* rec = block.data() + size_t(r - blockFirst) * per;
-        if (change(r, rec)) s.t().writeRecord(r, rec);
+        if (change(r, rec)) {
+            resync.wrote = true;
+            s.t().writeRecord(r, rec);
+        }
         ++done;
         if (goOn && !goOn(done)) break;
     }
